Selected text is hard or impossible to see in a text view with a dark background. The highlight is a darkened version of the background, and a near-black colour has almost no room to darken. A selection on a dark background should be clearly distinguishable, so that users can tell what they are about to copy or replace. On light backgrounds the highlight should look as it does today.

PaintSelection sets one colour for the whole highlight, `tint_color(fState.background, B_HIGHLIGHT_BACKGROUND_TINT)`. That constant is defined as `B_DARKEN_2_TINT`, which is 1.295, so the highlight is a darker background whatever the background is. This suits white documents and grey panels. The `background` in the paint state can be any `rgb_color`, however, and a dark one leaves little or nothing to take away. The fill then still happens, but its colour is the same as the background or very close to it.

The remedy is to go the other way when the background is dark, so I choose the tint from the background's brightness. Below 96 out of 255 the highlight uses `B_LIGHTEN_1_TINT`, which is 0.590, and otherwise it keeps the present constant. I prefer this to the stronger `B_LIGHTEN_2_TINT`, because text on a dark background is usually light and a very pale highlight would cost it contrast. Blending the background with the text colour is another option, but it gives a faint result when the two are close, and using it everywhere would alter the light case. A separate highlight colour in `TextPaintState` would make the view responsible for a choice that follows from the background it already passes.

Brightness has to be weighted, because a plain average treats green and blue as equally bright. I use the usual 299, 587 and 114 thousandths, and integer arithmetic is enough for a threshold. Black gives 0 and white gives 255. I put the limit at 96 instead of the midpoint because mid greys still darken visibly, and their appearance should stay as it is. Saturated colours can fall below the limit too: pure blue has a brightness of 29 and pure red 76, so both now get a lighter highlight instead of a darker one. That is a visible change, but it agrees with how dark they look.

I take `tint_color` to scale channels towards black for tints above 1 and towards white for tints below 1, which the constant names suggest but which still has to be checked. On that reading, a black background gives a black highlight today, so the selection cannot be seen, while the 0.590 tint gives a grey of about 105 per channel. A background of (30, 30, 30) goes from roughly 21 per channel to roughly 122. For white the brightness is 255, so the tint is still 1.295 and the colour is the same as before.

A test should paint a selection over a black background and read a highlighted pixel that no glyph covers. That pixel should equal `tint_color` of the background with `B_LIGHTEN_1_TINT` and differ from the background. The same check on white should still match `B_HIGHLIGHT_BACKGROUND_TINT`. Greys of 95 and 96 pin down the limit, since the comparison is strict: 95 is lightened and 96 is darkened. The rows and edges of the highlight need no new checks, because only the source colour differs.

@@ -20,6 +20,26 @@
 {
 	cairo_set_source_rgba(cairo, color.red / 255.0, color.green / 255.0, color.blue / 255.0,
 		color.alpha / 255.0);
+}
+
+// A background below this brightness, out of 255, has too little room left to darken.
+constexpr int32 kDarkBrightness = 96;
+
+// How bright a colour looks, from 0 to 255: green counts most and blue least. The weights are in
+// thousandths and add up to 1000.
+int32 Brightness(rgb_color color)
+{
+	return (color.red * 299 + color.green * 587 + color.blue * 114) / 1000;
+}
+
+// The highlight behind selected text: darker than a light background, lighter than a dark one, so
+// that it stands out from either.
+rgb_color SelectionColor(rgb_color background)
+{
+	const float tint = Brightness(background) < kDarkBrightness
+		? B_LIGHTEN_1_TINT
+		: B_HIGHLIGHT_BACKGROUND_TINT;
+	return tint_color(background, tint);
 }
 
 }  // namespace
@@ -46,7 +66,7 @@
 	const int32 selStart = fState.selStart;
 	const int32 selEnd = fState.selEnd;
 	const float lineHeight = layout.LineHeight();
-	SetSource(cairo, tint_color(fState.background, B_HIGHLIGHT_BACKGROUND_TINT));
+	SetSource(cairo, SelectionColor(fState.background));
 	for (int32 line = fState.firstLine; line <= fState.lastLine; line++) {
 		const int32 lineStart = layout.LineStart(line);
 		const int32 lineEnd = layout.LineEnd(line);
